When a font family is not installed, the replacement we pick is spelled inconsistently. A replacement found through QFont's substitutes is given the font database's spelling, but one found through fontconfig's rules keeps whatever spelling the rule uses. A substitute that names its foundry, as in "Name [Foundry]", stays in lower case. The family name can be shown to users, so the replacement should read as the database spells it whichever way it was found. The two searches should also follow the same rules and look each name up once. Which font gets chosen must not change.

When `presence(family)` says the asked family is absent, `resolve` walks two lists. The first is `QFont::substitutes(family)`, the second is `stronglyBoundFamilies(family)`. Both loops switch on the same three `Presence` values, and both return `family` for `OtherName` and move on for `Absent`. They differ in one case only: for `Presence::Family`, the first loop returns `spelledAsInstalled(substitute)`, while the second returns `candidate` untouched. That difference has no stated reason, and the duplicated switch makes it easy to miss.

The comment above `spelledAsInstalled` explains why it exists: QFont keeps substitutes in lower case, and the database's spelling reads better wherever the family is shown. The second half of that argument applies equally to names from fontconfig. A fontconfig rule is text in a configuration file, and nothing forces its author to use the capitals that the font itself carries. Since Qt finds a family whatever the letter case, a differently spelled name still passes `presence` and is then returned as written.

Suppose a rule binds "liberation sans" strongly to Arial, Arial has no substitutes, and the database lists "Liberation Sans". Today the second loop sees `Presence::Family` for "liberation sans" and returns exactly that string. With the new code the same candidate goes through `spelledAsInstalled`, which finds "Liberation Sans" in the installed list and returns it. If the rule already says "Liberation Sans", both versions give the same string, and I expect that to be the usual case.

There is a second gap inside `spelledAsInstalled` itself. It cuts the foundry off each installed name at " [" but compares the result with the whole of `family`. If the substitute carries a foundry, the two sides can't match. Take a substitute stored as "demo sans [acme]" and a database that lists "Demo Sans [Acme]" and "Demo Sans [Other]". The present code compares "Demo Sans" with "demo sans [acme]" twice, fails both times and returns the lower-case string.

I want the foundry kept, because whoever wrote it into the substitute asked for that foundry's face. So the new loop first compares the full installed name with the full requested name, and in the example that returns "Demo Sans [Acme]". I expect Qt to show the foundry in the list only when a family comes from more than one, so a lone "Demo Sans" has to be handled as well. In that case I compare both names without their foundry and append the requested foundry to the installed spelling, which gives "Demo Sans [acme]". The foundry's letters stay as they were given, since the list offers no better spelling for them.

A requested name without a foundry behaves as before. If the list holds "Demo Sans", the full comparison returns it directly. If the list holds only the bracketed forms, each of them reduces to "Demo Sans" and nothing is appended. The loop then runs on instead of stopping at the first hit, but the entries belong to one family and should share its spelling, so the result is the same. Cutting the foundry off now happens for two strings, so it moves into a small helper, `withoutFoundry`. It uses the same `left` and `indexOf` expression as the present loop and therefore treats a name without " [" the same way.

The smallest fix would be to call `spelledAsInstalled` in the second loop and leave the rest alone. I prefer to have one walk, because the two copies of the switch are what allowed the rules to drift apart. A `Search` object holds the asked family, and its `among` function takes a list of candidates and returns a `std::optional<QString>`. A value means the question is settled, either by an installed family or by an `OtherName`, for which the asked family is the answer. An empty optional means the next source should be tried.

The plain `QString` alternative would need a sentinel for "nothing found", and returning `family` can't serve as one, because that is also the genuine `OtherName` answer. If `resolve` confused the two, it would go on to fontconfig after a substitute had already settled the matter, and it could pick a different font. The optional keeps those outcomes apart at the cost of one standard header.

I also don't want to join both lists and walk the result once. That would be shorter, but it would call `stronglyBoundFamilies` even when a substitute is installed, and that function builds a fontconfig pattern and applies the configuration's rules to it. With two calls to `among`, fontconfig is still consulted only after the substitutes have given no answer, as it is today.

The object remembers which names it has tried, starting with the asked family. The fontconfig list usually contains that family, because the query is made with it, and it may repeat a substitute that was just found absent. Today each of these is looked up again. Skipping them cannot change the choice: a name that was tried without ending the search was absent, and it would be absent again. The check ignores case, which suits a database that does the same, and substitutes arrive in lower case anyway.

Callers such as `HintWindow` and `FrameWidget` pass the returned string straight into a `QFont`, so a change of letter case alone should give them the same face. An installed family is still returned exactly as it was asked for, even if its letter case differs from the database, because the first check in `resolve` stays as it is. When no candidate is known to the database, `value_or(family)` gives back the asked name, just as the final `return family` does now.

A test should pin down the spelling for both sources. For substitutes, it can insert an installed family as the substitute of an invented name and expect the spelling from `QFontDatabase::families()` without its foundry. The foundry form can be checked the same way if the test machine lists such a family. The fontconfig case needs a rule with unusual capitals, so it probably needs a configuration of its own. It is also worth checking that an invented name without substitutes or strong aliases comes back unchanged.

@@ -8,6 +8,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <optional>
+
 namespace {
 
 // The families fontconfig puts first for `family`, from the pattern Qt sorts
@@ -16,7 +18,8 @@
 // bound family outranks every face of no such family, and earlier ones outrank
 // later ones, so the first of them that is installed is the one Qt's fallback
 // lands on; weakly bound ones are ranked after the language, which is left to
-// fontconfig.
+// fontconfig. The names are spelled as the rules spell them, and `family` itself
+// is usually among them.
 QStringList stronglyBoundFamilies(const QString &family)
 {
     QStringList families;
@@ -48,7 +51,7 @@
 enum class Presence { Family, OtherName, Absent };
 
 // Qt's database knows a family by its name and by the other names its faces
-// carry; only a family name can be asked for as it is.
+// carry, both in any letter case; only a family name can be asked for as it is.
 Presence presence(const QString &family)
 {
     if (!QFontDatabase::styles(family).isEmpty())
@@ -56,40 +59,75 @@
     return QFontDatabase::isSmoothlyScalable(family) ? Presence::OtherName : Presence::Absent;
 }
 
-// QFont::substitutes() keeps names in lower case; the database's spelling
-// reads better wherever the family is shown.
+// A name may end in its foundry, as in "Name [Foundry]"; this is the part
+// before it, a view into `name`.
+QStringView withoutFoundry(const QString &name)
+{
+    return QStringView(name).left(name.indexOf(QLatin1String(" [")));
+}
+
+// QFont::substitutes() keeps names in lower case and fontconfig's rules spell
+// them as their author did; the database's spelling reads better wherever the
+// family is shown. A foundry in `family` is kept, and one the database does not
+// list with the name stays spelled as it is.
 QString spelledAsInstalled(const QString &family)
 {
+    const QStringView plain = withoutFoundry(family);
+    QString spelled = family;
     const QStringList installed = QFontDatabase::families();
     for (const QString &name : installed) {
-        const QStringView plain = QStringView(name).left(name.indexOf(QLatin1String(" [")));
-        if (plain.compare(family, Qt::CaseInsensitive) == 0)
-            return plain.toString();
+        if (name.compare(family, Qt::CaseInsensitive) == 0)
+            return name;
+        const QStringView installedPlain = withoutFoundry(name);
+        if (installedPlain.compare(plain, Qt::CaseInsensitive) == 0)
+            spelled = installedPlain.toString() + family.mid(plain.size());
     }
-    return family;
+    return spelled;
 }
+
+// The search for the family to ask for in place of an absent one. Every source
+// of candidates goes through the same rules, and a name an earlier source has
+// offered is not looked up again.
+class Search
+{
+public:
+    explicit Search(const QString &absent)
+        : m_asked(absent)
+        , m_tried{absent}
+    {
+    }
+
+    // The answer the first candidate known to the database gives: its family
+    // name, or the asked family when it is only another name of a face.
+    // Nothing when all of them are absent.
+    std::optional<QString> among(const QStringList &candidates)
+    {
+        for (const QString &candidate : candidates) {
+            if (m_tried.contains(candidate, Qt::CaseInsensitive))
+                continue;
+            m_tried << candidate;
+            switch (presence(candidate)) {
+            case Presence::Family: return spelledAsInstalled(candidate);
+            case Presence::OtherName: return m_asked;
+            case Presence::Absent: break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString m_asked;
+    QStringList m_tried;
+};
 
 QString resolve(const QString &family)
 {
     if (presence(family) != Presence::Absent)
         return family;
-    const QStringList substitutes = QFont::substitutes(family);
-    for (const QString &substitute : substitutes) {
-        switch (presence(substitute)) {
-        case Presence::Family: return spelledAsInstalled(substitute);
-        case Presence::OtherName: return family;
-        case Presence::Absent: break;
-        }
-    }
-    const QStringList bound = stronglyBoundFamilies(family);
-    for (const QString &candidate : bound) {
-        switch (presence(candidate)) {
-        case Presence::Family: return candidate;
-        case Presence::OtherName: return family;
-        case Presence::Absent: break;
-        }
-    }
-    return family;
+    Search search(family);
+    if (const std::optional<QString> answer = search.among(QFont::substitutes(family)))
+        return *answer;
+    return search.among(stronglyBoundFamilies(family)).value_or(family);
 }
 
 } // namespace
